When one of the tool window tests fails, its log often hides the cause. If the script line or the balance run that supplies the expected bytes fails, the helper returns empty bytes silently, so the window under test looks wrong. A bad pixel in the border test is reported by position alone. The log should state the failed step, and the found and expected colours.

AfterScript runs a script line on its own controller and returns empty bytes when the reply's rc is not 0. Balanced does the same when RunRGBBalance returns false. Empty bytes are the right result, because they cannot match a real picture, so a later comparison still fails. The reason for the failure is lost, though: the rc is compared with 0 and dropped, along with any text in the reply. Whoever reads the log then probably starts looking in the tool window, although the window may be fine and only the expected value is missing.

The border test has a similar gap. Its QVERIFY2 message holds only the x and y of the pixel. A wrong border colour, a picture placed one pixel off and a lost alpha byte all produce the same kind of message, and telling them apart means running the test again under a debugger.

For the two helpers I keep the empty result and add a qWarning just before it. A QCOMPARE inside them does not fit, since on failure that macro returns without a value, and these functions return Bytes. Qt Test writes warnings into the test log, so the cause appears next to the failed check. For the script I keep the whole Reply and print it through script::FormatReply, which already yields one line with the code and any text, with control characters replaced. For example, if "Blur color 12.5" on a 160 by 100 picture is answered with rc 10, today the helper just returns empty bytes. With the change it also logs a line that quotes the command, gives 160x100 and continues with RC 10, the port's code for an unknown command word or arguments that do not fit. The balance warning gives the red value, the size and the format, which all come from the caller.

In the pixel check the condition stays exactly as it is, with all four channels compared. Only the message grows: it says whether the pixel belongs to the border or the picture, and prints both colours as eight hexadecimal digits in the order alpha, red, green, blue. If pixel 0,0 came out opaque black, the present message is "pixel 0,0". The new one is "border pixel 0,0 is FF000000, expected FF336699". The area test, x from 2 to 5 and y from 1 to 2, moves into a named bool, so that the choice of expected colour and the word in the message cannot disagree.

No check becomes looser, and a passing run logs none of these warnings, because they sit only on the failure branches. I see no need for a test of the messages themselves: the existing cases already exercise the success paths, and forcing a failure just to read its text would add more machinery than it is worth. No further include should be needed, as qWarning and QString come with the Qt headers that a Qt Test suite already uses.

@@ -137,8 +137,14 @@
   OpenPicture(c, w, h);
   script::CommandPort port;
   script::InstallHandlers(port, c);
-  // Returns empty bytes on a nonzero rc, so a later comparison cannot pass by accident.
-  if (port.Execute(line).rc != 0) return {};
+  // Returns empty bytes on a nonzero rc, so a later comparison cannot pass by accident; the
+  // warning tells that the script failed and not the window under test.
+  const script::Reply reply = port.Execute(line);
+  if (reply.rc != 0) {
+    qWarning("no expected picture: script line \"%s\" on a %dx%d picture answered %s", line, w, h,
+             script::FormatReply(reply).c_str());
+    return {};
+  }
   return BytesOf(Current(c));
 }
 
@@ -146,7 +152,12 @@
 // window.
 Bytes Balanced(const image::ChunkyImage* src, int32_t red) {
   image::ChunkyPtr dst(image::chk_Create(src->width, src->height, src->format, true));
-  if (!edit::RunRGBBalance(*src, *dst, {red, 100, 100, 100}, edit::NeverStop())) return {};
+  if (!edit::RunRGBBalance(*src, *dst, {red, 100, 100, 100}, edit::NeverStop())) {
+    // Empty bytes again, with the reason in the log.
+    qWarning("no expected preview: RunRGBBalance failed with red %d on a %dx%d picture of format %u", red, src->width,
+             src->height, src->format);
+    return {};
+  }
   return BytesOf(dst.get());
 }
 
@@ -517,8 +528,13 @@
         // area.
         uint8_t a, r, g, b, ea = 0xFF, er = 0x33, eg = 0x66, eb = 0x99;
         image::GetPixel(out, x, y, a, r, g, b);
-        if (x >= 2 && x < 6 && y >= 1 && y < 3) image::GetPixel(original.get(), x - 2, y - 1, ea, er, eg, eb);
-        QVERIFY2(a == ea && r == er && g == eg && b == eb, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        const bool inPicture = x >= 2 && x < 6 && y >= 1 && y < 3;
+        if (inPicture) image::GetPixel(original.get(), x - 2, y - 1, ea, er, eg, eb);
+        // Both colours as AARRGGBB: a wrong border colour, a shifted picture and a lost alpha
+        // can be told apart from the message.
+        QVERIFY2(a == ea && r == er && g == eg && b == eb,
+                 qPrintable(QString::asprintf("%s pixel %d,%d is %02X%02X%02X%02X, expected %02X%02X%02X%02X",
+                                              inPicture ? "picture" : "border", x, y, a, r, g, b, ea, er, eg, eb)));
       }
     }
   }
